The session set-up that runs after a connection opens is one long handler. It mixes the role password checks, the SET ROLE statement, the NLS call and the company call, all on one shared query. The company call is also written out a second time in SetEmpresa(), so a change to it has to be made twice. Please restructure this so that the handler reads as the three steps in their order, and the company call exists once for both users. Statements, their order, bound values, error categories, codes and messages must stay exactly as they are.

DBXConnectionAfterConnect does four jobs in one body. It returns early in offline mode, it checks the configured role password, it sends SET ROLE with its own error handling, and then it sends the NLS block and the company block. The order role, NLS, company matters, but a reader only finds it by working through the password rules, since the second and third statements come after all of them.

The four jobs also share one db::Query whose text is replaced twice. That makes the steps look more connected than they are. Nothing is carried from one statement to the next except the connection, yet anyone changing one step has to check whether the query still holds something from the step before it.

The clearest cost is the company call. SetEmpresa() sets setEmpresaCommand, binds empresa with setAsFloat and executes, and the handler ends with the same sequence on Sender. Only the connection and the source of the number differ. If the procedure ever takes another parameter, or the bind type changes, both copies must change together, and nothing in the code enforces that.

There is a smaller repetition in the password checks. Both refusals build a DatabaseError with ErrorCategory::Authentication and the bare number 1979. DatabaseError documents its code as the server's number, so 1979 stands for the error that Oracle gives for a missing or invalid role password. That meaning deserves a name, and the pair of category and code should be written once.

I want one function per step, each taking the connection it works on. enableRole covers the role, setNlsParameters the NLS block and selectCompany the company. The handler then keeps the offline test and three calls in a row. SetEmpresa() becomes a single call of selectCompany with DBXConnection and codigo_empresa.

These functions belong in the file's unnamed namespace, not in the class. They need no member state: the role step reads DeploymentSettings, the NLS step needs only the connection, and the company step gets its number as an argument. Private members would also have to be declared in the class header, which would expose internals to every file that includes it, for no gain.

I considered a table of steps, with a loop that runs them. For three statements it would hide more than it shows, because the steps are not alike: the first has checks and a catch clause, and the third takes a value. I also considered having the handler call SetEmpresa() directly. That would be wrong, because SetEmpresa() always works on DBXConnection, while the handler has to prepare whichever connection has just opened.

That last point is the one I must not lose. The existing comment says that both connections share the handler, so every step has to receive Sender and never fall back on DBXConnection. With the connection as an explicit parameter, the handler passes Sender three times and SetEmpresa() passes DBXConnection once, so the difference is plain at each call.

The role step needs the most care. The password is read and checked before any text is built, and the two refusals keep their messages word for word. The loop still refuses a quotation mark or a control character. The catch clause with rethrowWithout must go on surrounding only the SET ROLE execution, because that is the only statement with the password in its text. Errors from the other two steps pass through untouched, as they do now.

Take a connection for which defaultCompany returns 7, with a usable role password. Today the handler sends SET ROLE, then the NLS block, then the company block with empresa bound to the double 7. With separate steps it sends the same three texts in the same order with the same value. The handler still calls defaultCompany(Sender) only after the NLS step has finished, so the moment at which the parameter is read does not move either. For SetEmpresa(7.5), both forms bind 7.5 and send one company block on the main connection.

Now take a password of x"y. Today the loop meets the quotation mark and throws an Authentication error with code 1979 before SET ROLE is sent, so neither later statement runs. In the new form checkRolePassword throws the same category, code and text, the exception leaves enableRole and then the handler, and the NLS and company steps are not reached. An empty password takes the other refusal and ends in the same way.

One internal difference is that each step has its own db::Query instead of reusing one. A Query prepares its statement at the first run and prepares it anew when its text changes, so the shared query never saved a preparation across the three different texts. Connection counts statements as they are sent, so its count should stay at three for a complete set-up. Each query is also gone before the next step starts, which leaves less alive while a later statement runs.

SetEmpresa() on a closed connection is worth thinking through. Its execute() opens the connection first when automatic connect is on, and that runs the handler while the outer query still exists. selectCompany is then entered a second time inside its own call. It has only local variables, so the nested call sends the default company and the outer one follows with the requested code, which is the order the present code gives.

Tests should pin the observable sequence. With a statement monitor on the connection, opening it should show the three texts in order, and offline mode should show none of them. A refused password should give code 1979 and no statement, and SetEmpresa(2) should send exactly the company block on an open connection. The report command relies on SetEmpresa() for each line's company, so that call must keep its signature and its errors. The comment in the offline branch speaks of three statements below it, which will no longer be literally there, so it has to speak of steps instead.

@@ -5,6 +5,10 @@
  * parameters from the main one just before it opens, so those must be in place by then. The
  * offline flag is read when a connection opens, so changing it leaves sessions already open as
  * they are.
+ *
+ * Each step of the session set-up is a function in the unnamed namespace that works on the
+ * connection it is given; the after-connect handler only decides whether they run and in what
+ * order.
  */
 #include "session/U_Global_Library.h"
 
@@ -29,6 +33,35 @@
 const char *const setNlsCommand = "BEGIN KORVA.SET_NLS_PARAMETERS; END;";
 const char *const setEmpresaCommand = "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;";
 const char *const defaultCompanyParam = "DEFAULT COMPANY";
+// The server's number for a missing or invalid role password.
+const int invalidRolePasswordCode = 1979;
+
+// Both refusals of a configured role password carry the same category and code.
+[[noreturn]] void refuseRolePassword(const QString &message)
+{
+    throw db::DatabaseError(db::ErrorCategory::Authentication, invalidRolePasswordCode, message);
+}
+
+// Returns only when the password can be sent as a quoted name.
+void checkRolePassword(const QString &password)
+{
+    if (password.isEmpty()) {
+        // Sent as it is, the server would only refuse a zero-length name.
+        refuseRolePassword(QStringLiteral("[R120] A senha do papel KORVA_USER não está "
+                                          "configurada: defina R120_ROLE_PASSWORD no "
+                                          "ambiente ou no arquivo r120.conf ao lado da "
+                                          "biblioteca"));
+    }
+    // Checks before anything is sent: a password such as x"y raises here, since its quote would
+    // end the name early.
+    for (const QChar c : password) {
+        if (c == QLatin1Char('"') || c.category() == QChar::Other_Control) {
+            refuseRolePassword(QStringLiteral("[R120] A senha do papel KORVA_USER "
+                                              "configurada contém aspas ou caracteres de "
+                                              "controle e não pode ser usada"));
+        }
+    }
+}
 
 // The role password must never reach a message, whatever the driver puts
 // into its error text.
@@ -40,6 +73,43 @@
         message.replace(secret, QStringLiteral("***"));
     // Category and code pass on unchanged, so handlers that test them see the same error.
     throw db::DatabaseError(e.category(), e.code(), message);
+}
+
+// First step of the session set-up: turns on the role KORVA_USER.
+void enableRole(db::Connection &connection)
+{
+    // The password travels as a quoted name, so that no character of it can
+    // change what the command does; a quoted name cannot hold a quote.
+    const QString password = DeploymentSettings::current().rolePassword;
+    checkRolePassword(password);
+
+    db::Query query(connection);
+    // A password x y;z is sent as "x y;z", one name with its blank and semicolon. In Oracle, SET
+    // ROLE also turns off the session's roles that it does not name.
+    query.setSql(QLatin1String(setRoleCommand) + QLatin1Char('"') + password + QLatin1Char('"'));
+    // Only this statement carries the password in its text, so only its errors are rewritten.
+    try {
+        query.execute();
+    } catch (const db::DatabaseError &e) {
+        rethrowWithout(e, password);
+    }
+}
+
+// Second step: the session's NLS parameters, chosen by the server's own procedure.
+void setNlsParameters(db::Connection &connection)
+{
+    db::Query query(connection);
+    query.setSql(QLatin1String(setNlsCommand));
+    query.execute();
+}
+
+// Third step: the working company. SetEmpresa() runs it too, to switch the company later.
+void selectCompany(db::Connection &connection, double company)
+{
+    db::Query query(connection);
+    query.setSql(QLatin1String(setEmpresaCommand));
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    query.execute();
 }
 
 } // namespace
@@ -107,55 +177,18 @@
 
 void TGlobal_Library::DBXConnectionAfterConnect(db::Connection &Sender)
 {
-    // An offline session keeps what the server gave it at login; none of the three statements
-    // below is sent.
+    // An offline session keeps what the server gave it at login; none of the three steps below
+    // runs.
     if (FePDVOFFLine)
         return;
-    // Runs on the connection that has just opened, not on DBXConnection by name, because both
-    // connections share this handler.
-    db::Query query(Sender);
-
-    // The password travels as a quoted name, so that no character of it can
-    // change what the command does; a quoted name cannot hold a quote.
-    const QString rolePassword = DeploymentSettings::current().rolePassword;
-    if (rolePassword.isEmpty()) {
-        // Sent as it is, the server would only refuse a zero-length name.
-        throw db::DatabaseError(db::ErrorCategory::Authentication, 1979,
-                                QStringLiteral("[R120] A senha do papel KORVA_USER não está "
-                                               "configurada: defina R120_ROLE_PASSWORD no "
-                                               "ambiente ou no arquivo r120.conf ao lado da "
-                                               "biblioteca"));
-    }
-    // Checks before anything is sent: a password such as x"y raises here, since its quote would
-    // end the name early.
-    for (const QChar c : rolePassword) {
-        if (c == QLatin1Char('"') || c.category() == QChar::Other_Control) {
-            throw db::DatabaseError(db::ErrorCategory::Authentication, 1979,
-                                    QStringLiteral("[R120] A senha do papel KORVA_USER "
-                                                   "configurada contém aspas ou caracteres de "
-                                                   "controle e não pode ser usada"));
-        }
-    }
-    // A password x y;z is sent as "x y;z", one name with its blank and semicolon. In Oracle, SET
-    // ROLE also turns off the session's roles that it does not name.
-    query.setSql(QLatin1String(setRoleCommand) + QLatin1Char('"') + rolePassword
-                 + QLatin1Char('"'));
-    // Only this statement carries the password in its text, so only its errors are rewritten. A
-    // failure leaves the handler, and the NLS and company steps do not run.
-    try {
-        query.execute();
-    } catch (const db::DatabaseError &e) {
-        rethrowWithout(e, rolePassword);
-    }
-
-    query.setSql(QLatin1String(setNlsCommand));
-    query.execute();
-
-    query.setSql(QLatin1String(setEmpresaCommand));
+    // The steps run on the connection that has just opened, not on DBXConnection by name, because
+    // both connections share this handler. A step that fails leaves the handler, and those after
+    // it do not run.
+    enableRole(Sender);
+    setNlsParameters(Sender);
     // The code comes from the connection's parameters, so a reconnect returns to DEFAULT COMPANY
     // even if SetEmpresa() had chosen another.
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(Sender));
-    query.execute();
+    selectCompany(Sender, defaultCompany(Sender));
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(db::Connection &Sender)
@@ -186,10 +219,7 @@
 // the code in its parameters.
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    db::Query query(DBXConnection);
-    query.setSql(QLatin1String(setEmpresaCommand));
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.execute();
+    selectCompany(DBXConnection, codigo_empresa);
 }
 
 QString TGlobal_Library::logFolder()
